A record that carries all of a table's columns in a different order passes the name check, yet its values are written by position, so they land under the wrong columns in the INSERT. Such records should be scripted with each value under its own column.

check_field_names accepts a record when the field at a column's position has the source name, or when get_field_idx finds that name anywhere else in the record. The writing code does not follow the same rule: it walks the fields and the schema side by side and pairs them purely by position. A reordered record therefore passes the check and is then written wrongly, without any error. convert_record makes this worse, because it converts each value to the type of the column its name maps to and leaves the fields in their order, so the value is prepared for one column and formatted for another.

Take columns Id and Name and a record whose fields are Name = Ann and Id = 7. Both names are found, so the check passes. The present loop formats Ann with the descriptor of Id and 7 with the descriptor of Name, so the value list starts with Ann although the first column is Id. With the lookup by name, column Id finds its field at position 1 and column Name at position 0, which gives 7 followed by N'Ann'. A record with Id first gives the same list under both.

I could refuse reordered records instead, but the check deliberately looks beyond the column's position, so supporting them fits its intent better. I put the lookup rule in one helper that both the check and the writing code use, so that they cannot disagree about which field belongs to a column. Rows are the hot path, so I keep the positional walk for layouts that plan_is_in_order confirms. A record without a shared layout id probably fails that test even when it is in order. It then costs one name comparison per field, and the helper tries the column's own position first.

The size check and the error for a missing field need no change. A test should append a reordered record with different value types and compare the whole INSERT, then do the same with renamed source columns. It should also cover an ordered record with and without a shared layout id, expecting identical text for both.

@@ -66,12 +66,19 @@
   layout_checked_ = false;
 }
 
+// Position of the field holding the value of column `column`, -1 when the record has none. The
+// field at the column's position normally carries the name; look further only when not.
+static std::int32_t source_field_pos(const udb_record& record, std::size_t column,
+                                     const std::u16string& source) {
+  if (udb_names_equal_nocase(record[column].name, source)) return static_cast<std::int32_t>(column);
+  return record.get_field_idx(source);
+}
+
 void mss_dmp_recordset::check_field_names(const udb_record& record) {
   for (std::size_t i = 0; i < schema_.size(); ++i) {
     const std::u16string& source = source_names_[i];
     TK_WLOG(1, "Name=%s, original name=%s", schema_[i].name, source);
-    // The field at the column's position normally carries the name; look further only when not.
-    if (!udb_names_equal_nocase(record[i].name, source) && record.get_field_idx(source) < 0) {
+    if (source_field_pos(record, i, source) < 0) {
       TK_WLOG(1, "Field %s not found", source);
       throw tk_exception("Generic error occurred while migrating the data.", 1);
     }
@@ -147,6 +154,15 @@
   }
   write_row([&](std::string& out) {
     format_row(out, [&](std::string& row) {
+      if (!plan_is_in_order(record.layout_id())) {
+        // The fields may be in another order than the columns: each is found by its source name.
+        for (std::size_t i = 0; i < schema_.size(); ++i) {
+          if (i != 0) row += ", ";
+          const std::int32_t pos = source_field_pos(record, i, source_names_[i]);
+          mss_append_fld_str(row, record[static_cast<std::size_t>(pos)], schema_[i]);
+        }
+        return;
+      }
       // The sizes agree (checked above), so the fields are walked without a check per field.
       auto column = schema_.begin();
       for (const udb_field& field : record) {
